The fault soak draws how each run ends at random from all six endings. Someone working on a single ending, say the kill during a save, can only lengthen the soak or hunt for a lucky seed, and most runs go to endings that are of no interest.

Let DVR_SOAK_ENDINGS name the endings to draw from, separated by commas and spelt as the soak's report prints them. Unset or empty, it should leave the choice as it is today. A name that matches no ending should fail the test before any core starts, with the name in the message.

After the start-up crashes, `OneStart` draws a number from 0 to `kEndings - 1` and casts it straight to `Ending`. With `kEndings` at 6, each ending has one chance in six on every run. The documented settings are DVR_SOAK_SECONDS and DVR_SOAK_SEED, and neither can concentrate the soak on one ending. A seed repeats the random choices, but it cannot ask for a particular kind of ending.

The need follows from what the endings are. A clean stop, a kill, a kill during a save and three plugin crashes exercise quite different parts of the core. After a change to the saving of core.xml, I want many kills during a save, not one in six runs. The crash in Open is different, because the first starts always end that way and it lies outside the drawn range. It therefore must not become selectable: in a later start it has no trigger of its own.

I let the user write the names in `kEndingNames`, because `Report` already prints them next to their counts. Numbers would be shorter to type, but they would tie a command line to the order of the enum and say nothing to a reader. A second table of short keys would have to be kept in step with the first. The names contain spaces but no commas, so a comma separates them safely, and the shell only needs quotes around the value.

The draw itself becomes an index into a list of permitted endings. Drawing from all six and rejecting unwanted results would also work, but it would spend random numbers on the rejected draws for no gain. With the variable unset, the list holds the six endings in enum order, and the distribution is still one over `int` from 0 to 5. A drawn 2 gives `kKillDuringSave` today, and it gives the same through the list, so an existing seed keeps its meaning. With DVR_SOAK_ENDINGS set to "kill during a save", the list has one entry, the range is 0 to 0, and every drawn ending is `kKillDuringSave`. Repeating a restricted run takes the same list as well as the same seed, since the list decides what each index means.

A misspelt name must not be skipped quietly. If it were, "kil" would leave an empty list, fall back to all endings and look like a successful targeted run. The reading therefore reports failure together with the offending name, and the test asserts on it before it constructs `FaultSoak`, so no core is started. A fatal assertion does not compile inside a constructor, which is another reason to read the variable in the test body and hand over a finished list.

Some inputs deserve a decision. An empty value counts as unset, which suits scripts that always pass the variable. Spaces around a comma are not trimmed, so "kill, clean stop" fails on " clean stop", and the quotes in the message make the leading space visible. A trailing comma is harmless, because `std::getline` yields no further item after it. An empty item between two commas is an unknown name. Naming an ending twice simply doubles its weight in the draw.

The checks on each ending need no change, since a restricted list produces only sequences that the random draw can already produce. Several plugin crashes in a row are possible today, for instance. A plugin crash follows a run that has become stable, so it probably does not count towards a quarantine of the crashing plugin. A list made up of kills alone probably gathers no samples at rest, so such a run says less about growth; that comes with the choice and is no reason to forbid it.

The reading of the list can be tested without a core, so it takes its text as an argument and leaves the environment to the caller. A short test should pin down three things: empty text gives all six endings, two names come back in the order they were written, and "crash in Open" is refused with that name reported. The comments on the settings and on how the parent picks an ending also have to mention the new choice, or they would no longer be true.

@@ -11,7 +11,10 @@
 // from one start to the next.
 //
 // tools/run-soak.sh --faults runs it; DVR_SOAK_SECONDS sets the length
-// (default 120), DVR_SOAK_SEED the random choices (default: the time).
+// (default 120), DVR_SOAK_SEED the random choices (default: the time),
+// DVR_SOAK_ENDINGS the endings to choose from, separated by commas and
+// named as in the report, "kill during a save,clean stop" for example
+// (default: all of them).
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -44,12 +47,34 @@
 constexpr int kStableSeconds = 2;  // product.xml's window, so that runs of seconds become stable
 constexpr int kStartCrashes = 3;
 
-// The parent picks one of the first kEndings at random for each run; the
-// first starts end by the start-up crasher's crash in Open.
+// The parent picks one of the first kEndings, or of those among them that
+// DVR_SOAK_ENDINGS names, at random for each run; the first starts end by
+// the start-up crasher's crash in Open.
 enum class Ending { kStop, kKill, kKillDuringSave, kWriteCrash, kHandlerCrash, kThreadCrash, kOpenCrash };
 const char* const kEndingNames[] = {"clean stop", "kill", "kill during a save", "crash in Write",
                                     "crash in a handler thread", "crash on a plugin's own thread"};
 constexpr int kEndings = 6;
+
+// The endings that `names` lists, separated by commas and spelt as in
+// kEndingNames; all of them when it is empty. False, with the name in
+// `unknown`, when there is no such ending.
+bool EndingsNamed(const std::string& names, std::vector<Ending>& endings, std::string& unknown)
+{
+    endings.clear();
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = std::find(std::begin(kEndingNames), std::end(kEndingNames), name);
+        if (found == std::end(kEndingNames)) {
+            unknown = name;
+            return false;
+        }
+        endings.push_back(static_cast<Ending>(found - std::begin(kEndingNames)));
+    }
+    if (endings.empty())
+        for (int i = 0; i < kEndings; ++i)
+            endings.push_back(static_cast<Ending>(i));
+    return true;
+}
 
 // What the console and the ledger say of a crash ending: the plugin and
 // where, as the report and the ledger name them.
@@ -116,7 +141,8 @@
 
 class FaultSoak {
 public:
-    FaultSoak()
+    // `allowed`: the endings to choose from, at least one.
+    explicit FaultSoak(const std::vector<Ending>& allowed) : allowed_(allowed)
     {
         tree_.WriteWorkFile("product.xml", "<Zolt><CrashLedger StableSeconds=\"" + std::to_string(kStableSeconds) +
                                                "\" /></Zolt>");
@@ -218,7 +244,8 @@
         for (const std::string& plugin : others_)
             EXPECT_EQ(PluginRecord(plugin).LinesStartingWith("open ").size(), 1u) << plugin << " at start " << starts_;
         ASSERT_TRUE(PluginRecord(answer_).WaitForLine("reader tid="));
-        const Ending ending = static_cast<Ending>(std::uniform_int_distribution<int>(0, kEndings - 1)(random_));
+        const int lastAllowed = static_cast<int>(allowed_.size()) - 1;
+        const Ending ending = allowed_[std::uniform_int_distribution<int>(0, lastAllowed)(random_)];
         ++endings_[static_cast<int>(ending)];
         RunLoad(core, ending);
         End(core, ending);
@@ -365,6 +392,7 @@
     std::vector<std::string> others_;
     unsigned seed_ = 0;
     std::mt19937 random_;
+    std::vector<Ending> allowed_;
 
     int starts_ = 0, startCrashes_ = 0, quarantines_ = 0, documents_ = 0, documentsChecked_ = 0, delivered_ = 0;
     int failures_ = 0;
@@ -378,11 +406,29 @@
 #ifdef DVR_SANITIZED_BUILD
     GTEST_SKIP() << "the sanitizer reports faults itself; this build writes no crash lines";
 #endif
-    FaultSoak soak;
+    const char* names = std::getenv("DVR_SOAK_ENDINGS");
+    std::vector<Ending> endings;
+    std::string unknown;
+    ASSERT_TRUE(EndingsNamed(names ? names : "", endings, unknown))
+        << "DVR_SOAK_ENDINGS: there is no ending '" << unknown << "'";
+    FaultSoak soak(endings);
     soak.Run(SoakSeconds());
     soak.Report();
     soak.CheckAcrossStarts();
 }
 
+TEST(SoakEndings, AreChosenByTheNamesInTheReport)
+{
+    std::vector<Ending> endings;
+    std::string unknown;
+    ASSERT_TRUE(EndingsNamed("", endings, unknown));
+    EXPECT_EQ(endings.size(), static_cast<size_t>(kEndings));
+    ASSERT_TRUE(EndingsNamed("kill during a save,clean stop", endings, unknown));
+    EXPECT_EQ(endings, (std::vector<Ending>{Ending::kKillDuringSave, Ending::kStop}));
+    // The first starts' own ending cannot be chosen.
+    EXPECT_FALSE(EndingsNamed("kill,crash in Open", endings, unknown));
+    EXPECT_EQ(unknown, "crash in Open");
+}
+
 }  // namespace
 }  // namespace dvrtest
